The software and OpenGL view loops each carry their own copy of the output line's format, the `drawrooms` argument list and the indexing into window-size pairs. In the textured mode, the depth buffer is also copied only so that it can be hashed. These lines are meant to be compared as text between builds, so two formats that can drift apart are a risk. Give both loops one definition of the report line and of drawing a view's rooms, hash depth in place, and leave `main` with only arguments and dispatch. Output, view order and exit codes must stay exactly as they are.

The program has two drawing loops that do the same job for different renderers. `openglviews` draws into a window and reads the pixels back, while the software loop sits directly in the body of `main` and draws into a memory frame. Both end by printing one line per frame, and both spell out that line for themselves. What I want is one place that decides what a report line looks like, without touching what either loop draws.

The format string is the most important duplicate. In `openglviews` it is a single `printf` that ends with ` depth %016llx` and a newline. In `main` the same text is produced in up to three calls: the common part, an optional depth part for mode 2, and the newline. The common part is identical today, from the map name to the pixel hash. The lines are probably compared as text between two builds, so a field that is added or reordered in one copy but not in the other makes the modes report differently for no good reason.

The `drawrooms` call is the second duplicate. It unpacks six fields of `View` in the same order in both loops. Its first five parameters are integers of similar kinds, so a swap of two of them compiles without complaint. Having the unpacking once, next to the other helpers that deal with a `View`, is enough to remove that concern.

The third awkward point is the depth hash in mode 2. `hashframe` accepts only a vector of bytes, so the code builds a vector called `depths` from `zbufmem` and throws it away after hashing. The copy has no other use. If the hash function takes an address and a byte count instead, the depth buffer can be hashed where it lies, and the vectors used elsewhere pass `data()` and `size()`.

I therefore replace `hashframe` with `hashbytes(const void *data, size_t size)`. The offset basis 14695981039346656037 and the multiplier 1099511628211 stay, and each byte is still combined by exclusive-or before the multiplication. Only the way of walking the bytes changes, so equal bytes give equal hashes. An overload beside the old function would also work, but then the same arithmetic would exist twice, or one version would merely forward to the other.

For the report I add `printline`, which takes the map, the view number, the size, the view, the pixels, and a depth address with its byte count. A null depth address means that the line has no depth part. That one condition covers both present shapes: OpenGL always passes its read-back buffer, and the software loop passes `zbufmem` in mode 2 and null otherwise. If `zbufmem` is itself null in mode 2, the depth part is left out, just as the present test `mode == 2 && zbufmem` leaves it out.

As an example, take a map named `hall`, view 7, a 321x203 window and the place 1024 -512 8192 with angle 300 and horiz 100. The present mode 0 code prints `hall view 7 321x203 at 1024 -512 8192 angle 300 horiz 100: `, then sixteen hexadecimal digits and a newline. `printline` receives a null depth and prints the same characters. In mode 3 the present code continues after the pixel hash with ` depth ` and sixteen more digits, and the shared function does so too, because the depth address is not null.

For the depth buffer, suppose that `zbufbpl` is 800 and `zbufysiz` is 600. The present code copies 800 * 600 * 4 = 1920000 bytes into `depths` and hashes them. The new code hands the same address and the same count of 1920000 to `hashbytes`, so the digits are equal and the allocation is gone. In modes 0 and 1 the byte count is still computed as an argument, but with a null address it is not used.

I considered going further and merging the two drawing sequences into one function with a mode parameter. They differ in ways that matter, however. The software loop assigns `frameplace` a second time between `drawrooms` and `drawmasks`, probably because drawing the rooms leaves it at 0. The OpenGL loop sets `xdim`, `ydim` and the view, clears the buffers, and resets `spritesortcnt` and `maskwallcnt` afterwards. A joint function would need a branch for each of these steps, so only the `drawrooms` call itself goes into `drawroomsfrom`.

The nesting of the loops also has to stay different. OpenGL sets a video mode once per size and then goes through the views, while the software loop goes through all sizes for each view. That decides the order of the lines, and reordering them would spoil a comparison with the output of an earlier build. It also explains why `openglviews` sets `seed` back to 12345 inside its size loop, which I leave as it is.

The window sizes are two-element arrays, read as `sz[0]` and `sz[1]` in many places. Since `printline` needs a size as a parameter, I give it a small struct, `FrameSize`, with `w` and `h`. The alternative is two more integer parameters next to the view number, which would again allow a silent swap. The size lists themselves keep their values and order: three entries for OpenGL and four for the software modes.

The software loop then moves into `softwareviews(views, mode)`, beside `openglviews`. After installing the sample engine, `main` only chooses between the two and returns the result. The call to `fixtures::installsampleengine()` still comes first for every mode, and the value returned by `eachview` still becomes the exit code of the software modes. `openglviews` keeps its own return values, including 2 when a window cannot be set.

There are a few details to watch. The buffers in `openglviews` are sized as width times height times 4, and the cast to `size_t` must stay on the first factor so that the product is computed in that type. `rendmode` must be back at 0 before the line is printed, as it is in both loops now. The conditional expression that picks `zbufmem` or `nullptr` has the type `int32_t *`, which converts to the `const void *` parameter without a cast.

The check that matters is a text comparison of the complete output before and after, for each of the modes 0, 1, 2 and 3, with the same number of views. Mode 2 pins down the depth hash without the copy, mode 0 or 1 pins down the line without a depth part, and mode 3 pins down the OpenGL line that used to be printed in one call. The 321x203 size is worth keeping in that comparison, because its odd width is the likeliest to expose a mistake in a byte count. No expected values need to change anywhere.

@@ -32,10 +32,11 @@
 }
 
 // FNV-1a, 64 bits, as the frame hash test takes it.
-uint64_t hashframe(const std::vector<uint8_t> &px)
+uint64_t hashbytes(const void *data, size_t size)
 {
+    const uint8_t *p = (const uint8_t *)data;
     uint64_t h = 14695981039346656037ull;
-    for (uint8_t c : px) h = (h ^ c) * 1099511628211ull;
+    for (size_t i = 0; i < size; i++) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
@@ -93,6 +94,26 @@
     return 0;
 }
 
+struct FrameSize {
+    int w, h;
+};
+
+void drawroomsfrom(const View &v)
+{
+    drawrooms(v.x, v.y, v.z, v.ang, v.horiz, v.sect);
+}
+
+// The output line of one frame: what was drawn, the hash of its pixels and, unless depth is null, the hash of
+// its depth buffer.
+void printline(const fixtures::SampleMap &m, int i, const FrameSize &sz, const View &v,
+               const std::vector<uint8_t> &px, const void *depth, size_t depthbytes)
+{
+    std::printf("%s view %d %dx%d at %d %d %d angle %d horiz %d: %016llx", m.name.c_str(), i, sz.w, sz.h, v.x, v.y,
+                v.z, v.ang, v.horiz, (unsigned long long)hashbytes(px.data(), px.size()));
+    if (depth) std::printf(" depth %016llx", (unsigned long long)hashbytes(depth, depthbytes));
+    std::printf("\n");
+}
+
 // The OpenGL frames: every map and view at each window size, read back with the driver finished.
 int openglviews(int views)
 {
@@ -112,35 +133,53 @@
     const auto pal = fixtures::samplepalette();
     for (int i = 0; i < 256; i++)
         curpalette[i] = {(uint8_t)(pal[i * 3] * 4), (uint8_t)(pal[i * 3 + 1] * 4), (uint8_t)(pal[i * 3 + 2] * 4), 0};
-    const int sizes[][2] = {{640, 480}, {1024, 768}, {321, 203}};
-    for (const auto &sz : sizes) {
-        if (setvideomode(sz[0], sz[1], 32, 0) != 0) {
-            std::fprintf(stderr, "render_viewhashes: no %dx%d OpenGL window\n", sz[0], sz[1]);
+    const FrameSize sizes[] = {{640, 480}, {1024, 768}, {321, 203}};
+    for (const FrameSize &sz : sizes) {
+        if (setvideomode(sz.w, sz.h, 32, 0) != 0) {
+            std::fprintf(stderr, "render_viewhashes: no %dx%d OpenGL window\n", sz.w, sz.h);
             return 2;
         }
         tessarel_glinit();
         seed = 12345;
-        std::vector<uint8_t> px((size_t)sz[0] * sz[1] * 4), depth((size_t)sz[0] * sz[1] * 4);
+        std::vector<uint8_t> px((size_t)sz.w * sz.h * 4), depth((size_t)sz.w * sz.h * 4);
         const int r = eachview(views, [&](const fixtures::SampleMap &m, int i, const View &v) {
             rendmode = 3;
-            xdim = sz[0];
-            ydim = sz[1];
-            setview(0, 0, sz[0] - 1, sz[1] - 1);
+            xdim = sz.w;
+            ydim = sz.h;
+            setview(0, 0, sz.w - 1, sz.h - 1);
             bglClearColor(0, 0, 0, 1);
             bglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            drawrooms(v.x, v.y, v.z, v.ang, v.horiz, v.sect);
+            drawroomsfrom(v);
             drawmasks();
             spritesortcnt = maskwallcnt = 0;
             rendmode = 0;
-            bglReadPixels(0, 0, sz[0], sz[1], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            bglReadPixels(0, 0, sz[0], sz[1], GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
-            std::printf("%s view %d %dx%d at %d %d %d angle %d horiz %d: %016llx depth %016llx\n", m.name.c_str(), i,
-                        sz[0], sz[1], v.x, v.y, v.z, v.ang, v.horiz, (unsigned long long)hashframe(px),
-                        (unsigned long long)hashframe(depth));
+            bglReadPixels(0, 0, sz.w, sz.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            bglReadPixels(0, 0, sz.w, sz.h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+            printline(m, i, sz, v, px, depth.data(), depth.size());
         });
         if (r != 0) return r;
     }
     return 0;
+}
+
+// The software frames: every map and view at each window size, drawn into memory in rendering mode 0, 1 or 2.
+int softwareviews(int views, int mode)
+{
+    const FrameSize sizes[] = {{640, 480}, {1920, 1080}, {800, 600}, {321, 203}};
+    return eachview(views, [&](const fixtures::SampleMap &m, int i, const View &v) {
+        for (const FrameSize &sz : sizes) {
+            std::vector<uint8_t> frame = fixtures::usememoryframe(sz.w, sz.h);
+            std::fill(frame.begin(), frame.end(), (uint8_t)0);
+            frameplace = (intptr_t)frame.data();
+            rendmode = mode;
+            drawroomsfrom(v);
+            frameplace = (intptr_t)frame.data();
+            drawmasks();
+            rendmode = 0;
+            printline(m, i, sz, v, frame, mode == 2 ? zbufmem : nullptr,
+                      (size_t)zbufbpl * zbufysiz * sizeof(int32_t));
+        }
+    });
 }
 
 }  // namespace
@@ -154,26 +193,5 @@
         return 2;
     }
     fixtures::installsampleengine();
-    if (mode == 3) return openglviews(views);
-    const int sizes[][2] = {{640, 480}, {1920, 1080}, {800, 600}, {321, 203}};
-    return eachview(views, [&](const fixtures::SampleMap &m, int i, const View &v) {
-        for (const auto &sz : sizes) {
-            std::vector<uint8_t> frame = fixtures::usememoryframe(sz[0], sz[1]);
-            std::fill(frame.begin(), frame.end(), (uint8_t)0);
-            frameplace = (intptr_t)frame.data();
-            rendmode = mode;
-            drawrooms(v.x, v.y, v.z, v.ang, v.horiz, v.sect);
-            frameplace = (intptr_t)frame.data();
-            drawmasks();
-            rendmode = 0;
-            std::printf("%s view %d %dx%d at %d %d %d angle %d horiz %d: %016llx", m.name.c_str(), i, sz[0], sz[1],
-                        v.x, v.y, v.z, v.ang, v.horiz, (unsigned long long)hashframe(frame));
-            if (mode == 2 && zbufmem) {
-                const uint8_t *zb = (const uint8_t *)zbufmem;
-                std::vector<uint8_t> depths(zb, zb + (size_t)zbufbpl * zbufysiz * sizeof(int32_t));
-                std::printf(" depth %016llx", (unsigned long long)hashframe(depths));
-            }
-            std::printf("\n");
-        }
-    });
+    return mode == 3 ? openglviews(views) : softwareviews(views, mode);
 }
